The routine tests judge a stopped routine mostly by its side effects: a counter no longer grows, or a flag stays false. A scheduler that skipped stopped routines but never freed their coroutine frames would still pass the deactivation, destruction and self-stop tests. What a routine handle reports about its routine, stopping a host's routines together, and stopping a routine that is awaiting another are not pinned down either. Please cover these cases, including that a stop leaves other hosts' routines and later ones alone. Existing expectations must stay, and the engine itself should not change.

The deactivation test starts one endless counter on each of three hosts and then looks only at the tick counts. The expected values are 3 for the deactivated host, 4 for the destroyed one and 6 for the one that is merely disabled. These numbers show that the bodies are resumed the right number of times. They say nothing about what happens to a coroutine that is never resumed again.

That matters because RoutineScheduler documents a stop as only marking the routine, with its frame destroyed by the next sweep. Suppose the sweep forgot stopped entries and ResumeAll merely skipped them. ticksA would still be 3, ticksB 4 and ticksC 6, so the test would pass while each stopped routine leaked its frame and everything its locals own. The self-stop test has the same blind spot, since a flag that stays false and a RunningCount of 0 both fit a leaked frame.

To see the frame itself, I need something that lives inside it. A local variable of a suspended coroutine is destroyed when the coroutine frame is destroyed, so a local that is counted while it exists answers the question. LiveCoroutines does this with a std::shared_ptr: Enter hands out a copy, and Count returns use_count() minus the one copy that LiveCoroutines keeps.

The obvious alternative is a small guard that increments an int through a reference and decrements it in its destructor. I decide against it because the engine is a member of the EngineTest fixture, so it outlives the locals of the test body. In the deactivation test the third host's routine is still waiting when the body returns. A guard in that frame would then decrement an int that no longer exists, whereas a shared token can be released at any time.

The token has a limit that its comment should state. When a routine runs to its end, its locals are destroyed as the body finishes, even if the frame stays allocated. The count therefore proves the release of a frame only for a routine that is stopped while it waits. I use it only for that, and for routines that end by themselves I rely on the handle.

The endless counter is needed in the deactivation test and again in a test for stopping a host's routines together, so I make it a function, CountTicks, instead of a second lambda. Its body is the same loop as before, with a token taken first. It ticks once inside StartRoutine and once in each later frame, so the expected 3, 4 and 6 stay valid. The references it takes must outlive its running, which holds because no frame runs after a test body returns.

In the deactivation test I keep the three handles and ask the scheduler about them after the three further frames. For the deactivated and the destroyed host, IsRunning should be false and the count 0. For the disabled host, IsRunning should be true and the count 1. With the faulty scheduler described above, liveA would read 1 instead of 0, and the test would finally fail.

The moment of the check is deliberate. Destruction is deferred to the end of a frame, after the routines of that frame have run, so the destroyed host's routine is probably swept only in the following frame. Asking after three frames leaves room for that, and it does not tie the test to whether a stop outside the frame loop frees anything at once.

The self-stop test needs a check from the other side as well. When the body deactivates its own entity, its frame must not be destroyed under it. Right after SetActive(false) the body therefore expects a count of 1, and after three frames the test expects 0. Together these pin the rule that sweeps wait while a routine is running, instead of only that the second wait is never passed.

Stopping a routine that awaits another deserves its own test. Here the outer routine awaits an inner one that waits for a gate. Before the stop I expect two live coroutines but a RunningCount of 1, because only the outer routine was given to the scheduler. After the stop I open the gate and run two frames. If the inner routine were still stepped, it would record "inner ends", so the recorded steps must stay at "inner begins" alone, and the live count must drop from 2 to 0. That relies on the Routine destructor destroying the frame it owns, which its ownership comments imply.

For StopAllRoutines I use two routines on one host and one on another. After one frame, each has ticked twice. I stop the first host's routines, start a new one on that same host, and run two more frames. The two stopped counters stay at 2, the other host's counter reaches 4, and the later one reaches 3: one tick at its start and two in the frames after it. Two routines are then running, and the first host has exactly one live coroutine.

Within that test I also call StopRoutine with the first handle once its routine is already stopped. A host can easily keep such a stale handle in a member, so the call must not hit the routine that was started afterwards. The scheduler's handles carry an id from a growing counter, so the stale one should match nothing. The expected 3 ticks of the later routine confirm it.

The handle itself gets a short test with a routine of two NextFrame waits. It is running after StartRoutine and after the first frame, and it no longer runs after the second, when its body ends. A default-constructed RoutineHandle has id 0 and must report false, since ids start at 1. This pins IsRunning for a normal end, which the stop cases do not reach.

Nothing here needs the engine to change: the tests call IsRunning, RunningCount, StopRoutine and StopAllRoutines, which the headers already declare. The only new include is memory, for the shared pointer. I also extend the comment at the top, because its summary of what the tests cover would otherwise omit handles and the release of frames.

@@ -3,7 +3,8 @@
  * end or get stopped. A routine is started on a host component, runs inside the StartRoutine call
  * up to its first wait, and is then resumed by the scheduler as frames run. The tests cover waits
  * for frames, game time, real time and conditions, stepped animation with Over, nested routines,
- * and the ways a host's state or an exception ends them. Frame counts matter throughout: Frames
+ * the ways a stop, a host's state or an exception ends them, what a handle then tells, and the
+ * release of stopped coroutine frames. Frame counts matter throughout: Frames
  * advances 1/60 s at a time, so 60 of them make one second.
  */
 #include "engine/core/Time.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 struct Host : Component {};
 
 Host& MakeHost(Scene& scene, const char* name = "host") { return scene.CreateEntity(name).AddComponent<Host>(); }
+
+// Counts the coroutines that hold a token in a local. A routine stopped during a wait gives its
+// token back only when its coroutine frame is destroyed, so the count shows a leaked frame. (One
+// that runs to its end gives it back at once.) The engine outlives the locals of a test; tokens
+// share ownership, so a routine still waiting at that point can release its token safely.
+class LiveCoroutines {
+ public:
+  using Token = std::shared_ptr<const int>;
+
+  Token Enter() const { return token_; }
+  long Count() const { return token_.use_count() - 1; }
+
+ private:
+  Token token_ = std::make_shared<int>(0);
+};
+
+// Ticks once when started and once in each later frame, until it is stopped.
+Routine CountTicks(int& ticks, const LiveCoroutines& live) {
+  const LiveCoroutines::Token token = live.Enter();
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
+}
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesOnLaterFrames) {
   Host& host = MakeHost(ActiveScene());
@@ -222,15 +248,10 @@
   Host& b = MakeHost(ActiveScene(), "b");
   Host& c = MakeHost(ActiveScene(), "c");
   int ticksA = 0, ticksB = 0, ticksC = 0;
-  auto counter = [](int& ticks) -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  a.StartRoutine(counter(ticksA));
-  b.StartRoutine(counter(ticksB));
-  c.StartRoutine(counter(ticksC));
+  LiveCoroutines liveA, liveB, liveC;
+  const RoutineHandle handleA = a.StartRoutine(CountTicks(ticksA, liveA));
+  const RoutineHandle handleB = b.StartRoutine(CountTicks(ticksB, liveB));
+  const RoutineHandle handleC = c.StartRoutine(CountTicks(ticksC, liveC));
   Frames(2);
   a.GetEntity().SetActive(false);
   Destroy(b.GetEntity());
@@ -241,6 +262,12 @@
   EXPECT_EQ(ticksA, 3);
   EXPECT_EQ(ticksB, 4) << "deferred destruction: the routine still runs in the destroying frame";
   EXPECT_EQ(ticksC, 6);
+  EXPECT_FALSE(engine.Routines().IsRunning(handleA));
+  EXPECT_FALSE(engine.Routines().IsRunning(handleB));
+  EXPECT_TRUE(engine.Routines().IsRunning(handleC));
+  EXPECT_EQ(liveA.Count(), 0) << "deactivation frees the coroutine frame";
+  EXPECT_EQ(liveB.Count(), 0) << "destruction frees the coroutine frame";
+  EXPECT_EQ(liveC.Count(), 1);
   a.GetEntity().SetActive(true);
   Frames(1);
   EXPECT_EQ(ticksA, 3) << "reactivation does not restart stopped routines";
@@ -249,17 +276,21 @@
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnEntity) {
   Host& host = MakeHost(ActiveScene());
   bool after = false;
+  LiveCoroutines live;
   auto selfStop = [&]() -> Routine {
+    const LiveCoroutines::Token token = live.Enter();
     co_await NextFrame();
     // The stop comes from inside the running body. The body must not be resumed after its next
     // wait, and the scheduler must not count it as running any more.
     host.GetEntity().SetActive(false);
+    EXPECT_EQ(live.Count(), 1) << "the coroutine frame stays while its body runs";
     co_await NextFrame();
     after = true;
   };
   host.StartRoutine(selfStop());
   Frames(3);
   EXPECT_FALSE(after);
+  EXPECT_EQ(live.Count(), 0) << "the coroutine frame is freed once the body has suspended";
   EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
@@ -299,6 +330,76 @@
   EXPECT_FALSE(host.StartRoutine(Routine()));
 }
 
+TEST_F(RoutineTest, HandleTellsWhetherItsRoutineStillRuns) {
+  Host& host = MakeHost(ActiveScene());
+  auto twoFrames = []() -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+  };
+  const RoutineHandle handle = host.StartRoutine(twoFrames());
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(engine.Routines().IsRunning(handle));
+  Frames(1);
+  EXPECT_TRUE(engine.Routines().IsRunning(handle));
+  Frames(1);
+  EXPECT_FALSE(engine.Routines().IsRunning(handle));
+  EXPECT_FALSE(engine.Routines().IsRunning(RoutineHandle())) << "an empty handle names no routine";
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  Host& host = MakeHost(ActiveScene());
+  LiveCoroutines live;
+  bool gate = false;
+  std::vector<std::string> steps;
+  auto inner = [&]() -> Routine {
+    const LiveCoroutines::Token token = live.Enter();
+    steps.push_back("inner begins");
+    co_await Until([&] { return gate; });
+    steps.push_back("inner ends");
+  };
+  auto outer = [&]() -> Routine {
+    const LiveCoroutines::Token token = live.Enter();
+    co_await inner();
+    steps.push_back("outer continues");
+  };
+  const RoutineHandle handle = host.StartRoutine(outer());
+  Frames(2);
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(engine.Routines().RunningCount(), 1) << "the awaited routine runs as part of the outer one";
+  host.StopRoutine(handle);
+  // With the gate open, an inner routine that was still stepped would run to its end.
+  gate = true;
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner begins"}));
+  EXPECT_EQ(live.Count(), 0) << "both coroutine frames are freed";
+  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHostsAndLaterRoutines) {
+  Host& host = MakeHost(ActiveScene());
+  Host& other = MakeHost(ActiveScene(), "other");
+  LiveCoroutines liveHost, liveOther;
+  int ticksFirst = 0, ticksSecond = 0, ticksOther = 0, ticksLater = 0;
+  const RoutineHandle first = host.StartRoutine(CountTicks(ticksFirst, liveHost));
+  host.StartRoutine(CountTicks(ticksSecond, liveHost));
+  other.StartRoutine(CountTicks(ticksOther, liveOther));
+  Frames(1);
+  host.StopAllRoutines();
+  const RoutineHandle later = host.StartRoutine(CountTicks(ticksLater, liveHost));
+  // The first routine is stopped already, so its handle must not reach the later one.
+  host.StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(ticksFirst, 2);
+  EXPECT_EQ(ticksSecond, 2);
+  EXPECT_EQ(ticksOther, 4);
+  EXPECT_EQ(ticksLater, 3);
+  EXPECT_FALSE(engine.Routines().IsRunning(first));
+  EXPECT_TRUE(engine.Routines().IsRunning(later));
+  EXPECT_EQ(liveHost.Count(), 1) << "only the later routine is left on the host";
+  EXPECT_EQ(liveOther.Count(), 1);
+  EXPECT_EQ(engine.Routines().RunningCount(), 2);
+}
+
 TEST_F(RoutineTest, AFailureWithoutAHandlerIsLoggedByTheScheduler) {
   LogCapture log;
   const int owner = 0;
